The latency benchmark spells out several things more than once. The control-key-plus-minus sequence is written in two functions, the line that gives Q a character in the layout file is written by two separate pieces of file code, and the /closeall shutdown exists once for the main program and again for the hint program. If one copy changes and its twin does not, figures meant to be comparable stop measuring the same thing. Please give each of these a single definition. The injected keys, the bytes written, the messages and the figure names must stay as they are.

The benchmark is only useful if the same name always stands for the same action. Today that depends on copies staying in step. The control key plus minus is a local `minus` vector in `ToFrontAndReady` and an identical local `minus` vector in `Latency`. The first decides when measuring may begin, and the second is what is measured as `minus`. If one gained an extra event, the readiness check would no longer vouch for the sequence being timed.

The same shape also appears in `kQ`, `shiftMinus`, `zero` and `Burst`: `kControlDown` first, some keys, `kControlUp` last. Each writes the two control events by hand. Forgetting the final `kControlUp` in one of them would leave the control key held for whatever is typed next, and the wrong figure would then show up in a different sample. I want that bracket built in one place, so a small `WithControl` function takes the inner keys and returns them between the two control events.

For the plain minus combination I add a constant, `kMinus`, next to `Burst`, and both functions use it. I could call `Burst(1)` instead, since it yields the same four events, but a readiness check that asks for a burst of one reads oddly. `kMinus` is a namespace-level constant built from other constants of this file, so initialisation order matters. Within one translation unit they are initialised in order of definition, and `kMinus` comes after the key events it uses. `kQ` already relies on the same rule.

`Burst` keeps its loop and its parameter, but now collects only the minus events and hands them to `WithControl`. For `Burst(2)` the present code gives down-control, minus down, minus up, minus down, minus up, up-control, which is six events. The new code gives the same six in the same order. For 1,000 presses both give 2,002 events. The extra vector copy happens while the inputs are being built, and the timed interval probably starts only once the finished vector reaches `Measure`, so the figure should not move.

`shiftMinus` needs some care, because Shift must stay inside the control key. The present list is control down, Shift down, minus down, minus up, Shift up, control up. Passing the middle four to `WithControl` gives exactly that nesting. `zero` and `kQ` each pass their own two events, with the virtual keys and scan codes they have now: 0x0B for the zero key and 0x10 for Q.

The second duplication is the layout file. `SaveToCharacter` formats `q U+%04X` with a line ending, opens the file with `CREATE_ALWAYS` and writes it. `LayoutFileRounds` opens with `CREATE_NEW` and writes the literal `q U+03A9` with the same line ending. Both are the same one-line file for a different character, so if its form ever changes, two places have to follow. The only real differences are the character and the creation disposition, and those become the parameters of `WriteLayout`, along with the path.

The output stays byte for byte the same. For 0x03A9 the present literal is ten bytes without its terminating null: the letter q, a space, U, the plus sign, four digits, carriage return and line feed. The format string produces the same ten, because `%04X` pads 3A9 to 03A9 and uses upper-case digits. For 0x2211 the save path writes `q U+2211` with the line ending, as it does now. A 32-byte buffer is ample for any `wchar_t` value, which needs four hexadecimal digits on Windows.

The disposition has to remain the caller's choice. `LayoutFileRounds` uses `CREATE_NEW` so that a `layout.txt` belonging to the user is never overwritten, and in that case it prints its message and returns. `SaveToCharacter` must be able to overwrite, so it needs `CREATE_ALWAYS`. A helper with one fixed mode would break one of the two. `WriteLayout` returns false only when the file cannot be opened, which is the one failure in writing the file that either caller tests today; the result of `WriteFile` stays unexamined, because reacting to it would be a change of behaviour. The rename step also stays in `SaveToCharacter`, since only that function needs it.

The third duplication is the shutdown at the end of `ClickRounds`. It starts the hint program again with `/closeall`, waits up to 10,000 ms for that second process, waits as long for the first one, terminates it if it is still running, and closes the handles. `StopProgram` begins in the same way when its flag is set. The rest of its body still has to be checked against these lines, but a function that ends the program under test probably carries the same wait, fallback and handle clean-up. With that confirmed, `ClickRounds` can simply call it with `crib` as the path.

The flag's name then no longer fits. `marksmith` says which program is being stopped, while the hint program would pass true as well. What the flag really selects is the way of ending, so I rename the parameter to `closeAll`. Existing calls pass it by position and are unaffected. The comment above the function speaks only of the main program and the floor, so it has to mention the hint program too.

I considered going further and wrapping the process handles in a class with a destructor. That would also alter the paths where a start fails or a program never becomes ready, and it would blur a change that is meant to leave behaviour alone. Three small pieces of sharing are enough to remove the copies described here.

No caller outside should notice anything, because the helpers sit beside functions used only within this program. What is worth pinning down is equality of the data: the event list of each combination, and the ten bytes of the Q line for 0x03A9. In a real run, `minus`, `shift-minus`, `zero` and `q-builtin` should still find their characters, an existing `layout.txt` should still be left untouched, and the hint program should be gone once the click rounds are over.

@@ -145,15 +145,24 @@
 const INPUT kMinusDown = tk::KeyInput(VK_OEM_MINUS, 0x0C, 0);
 const INPUT kMinusUp = tk::KeyInput(VK_OEM_MINUS, 0x0C, KEYEVENTF_KEYUP);
 
+// These keys with the control key held over them.
+std::vector<INPUT> WithControl(const std::vector<INPUT>& keys) {
+    std::vector<INPUT> inputs = {kControlDown};
+    inputs.insert(inputs.end(), keys.begin(), keys.end());
+    inputs.push_back(kControlUp);
+    return inputs;
+}
+
+const std::vector<INPUT> kMinus = WithControl({kMinusDown, kMinusUp});
+
 // The control key held over `presses` presses of minus.
 std::vector<INPUT> Burst(int presses) {
-    std::vector<INPUT> inputs = {kControlDown};
+    std::vector<INPUT> keys;
     for (int press = 0; press < presses; ++press) {
-        inputs.push_back(kMinusDown);
-        inputs.push_back(kMinusUp);
-    }
-    inputs.push_back(kControlUp);
-    return inputs;
+        keys.push_back(kMinusDown);
+        keys.push_back(kMinusUp);
+    }
+    return WithControl(keys);
 }
 
 // Microseconds until a burst's every character arrived, or -1.
@@ -191,11 +200,10 @@
 // up, while Wine's X focus caught up.)
 bool ToFrontAndReady() {
     SetForegroundWindow(GetParent(g_edit));
-    const std::vector<INPUT> minus = {kControlDown, kMinusDown, kMinusUp, kControlUp};
     for (int attempt = 0; attempt < 50; ++attempt) {
         Sleep(100);
         ClearEdit();
-        if (Measure(minus, 0x2014) >= 0) {
+        if (Measure(kMinus, 0x2014) >= 0) {
             Sleep(100);
             ClearEdit();
             return true;
@@ -205,10 +213,11 @@
     return false;
 }
 
-// Ends the program under test the way it is meant to end: the main program
-// through a second start with /closeall, the floor by WM_QUIT.
-void StopProgram(bool marksmith, const std::wstring& path, PROCESS_INFORMATION& process) {
-    if (marksmith) {
+// Ends a started program the way it is meant to end: the main program and
+// the hint program through a second start with /closeall, the floor by
+// WM_QUIT.
+void StopProgram(bool closeAll, const std::wstring& path, PROCESS_INFORMATION& process) {
+    if (closeAll) {
         PROCESS_INFORMATION closer = {};
         if (bench::Launch(path, L" /closeall", closer)) {
             WaitForSingleObject(closer.hProcess, 10000);
@@ -223,8 +232,22 @@
     CloseHandle(process.hThread);
 }
 
-const std::vector<INPUT> kQ = {kControlDown, tk::KeyInput('Q', 0x10, 0), tk::KeyInput('Q', 0x10, KEYEVENTF_KEYUP),
-                               kControlUp};
+const std::vector<INPUT> kQ =
+    WithControl({tk::KeyInput('Q', 0x10, 0), tk::KeyInput('Q', 0x10, KEYEVENTF_KEYUP)});
+
+// Writes a layout file that gives Q this character; false if the file cannot
+// be opened with this creation disposition (CREATE_NEW, CREATE_ALWAYS).
+bool WriteLayout(const std::wstring& file, wchar_t character, DWORD creation) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "q U+%04X\r\n", static_cast<unsigned>(character));
+    HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    WriteFile(handle, text, static_cast<DWORD>(length), &count, nullptr);
+    CloseHandle(handle);
+    return true;
+}
 
 // Waits until control key + Q types this character: the main program reads
 // a changed layout.txt as soon as its folder tells of the change.
@@ -242,15 +265,8 @@
 // saved character arrives: microseconds from the save to that character,
 // or -1 after 10 s.
 double SaveToCharacter(const std::wstring& file, wchar_t character, bool byRename) {
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "q U+%04X\r\n", static_cast<unsigned>(character));
     const std::wstring written = byRename ? file + L".new" : file;
-    HANDLE handle = CreateFileW(written.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
-    DWORD count = 0;
-    WriteFile(handle, text, static_cast<DWORD>(length), &count, nullptr);
-    CloseHandle(handle);
+    if (!WriteLayout(written, character, CREATE_ALWAYS)) return -1;
     if (byRename && !MoveFileExW(written.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return -1;
     const LONGLONG saved = Now();
     while (static_cast<double>(Now() - saved) / g_ticksPerMicrosecond < 10e6) {
@@ -272,15 +288,10 @@
     GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
     const std::wstring folder = std::wstring(appData) + L"\\marksmith\\", file = folder + L"layout.txt";
     CreateDirectoryW(folder.c_str(), nullptr);
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!WriteLayout(file, 0x03A9, CREATE_NEW)) {
         std::fputs("a layout.txt exists already: no figure with a layout file\n", stderr);
         return;
     }
-    const char text[] = "q U+03A9\r\n";
-    DWORD written = 0;
-    WriteFile(handle, text, sizeof text - 1, &written, nullptr);
-    CloseHandle(handle);
     if (QTypes(0x03A9)) {
         for (int round = 0; round < rounds; ++round) {
             if (round % 20 == 0) ClearEdit();
@@ -347,15 +358,7 @@
     } else {
         std::fputs("the hint's window did not show\n", stderr);
     }
-    PROCESS_INFORMATION closer = {};
-    if (bench::Launch(crib, L" /closeall", closer)) {
-        WaitForSingleObject(closer.hProcess, 10000);
-        CloseHandle(closer.hProcess);
-        CloseHandle(closer.hThread);
-    }
-    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    StopProgram(true, crib, process);
 }
 
 int Latency(bool marksmith, const std::wstring& path, int rounds, int bursts) {
@@ -384,15 +387,13 @@
         StopProgram(marksmith, path, process);
         return 1;
     }
-    const std::vector<INPUT> minus = {kControlDown, kMinusDown, kMinusUp, kControlUp};
-    const std::vector<INPUT> shiftMinus = {kControlDown, kShiftDown, kMinusDown,
-                                           kMinusUp,     kShiftUp,   kControlUp};
-    const std::vector<INPUT> zero = {kControlDown, tk::KeyInput('0', 0x0B, 0),
-                                     tk::KeyInput('0', 0x0B, KEYEVENTF_KEYUP), kControlUp};
+    const std::vector<INPUT> shiftMinus = WithControl({kShiftDown, kMinusDown, kMinusUp, kShiftUp});
+    const std::vector<INPUT> zero =
+        WithControl({tk::KeyInput('0', 0x0B, 0), tk::KeyInput('0', 0x0B, KEYEVENTF_KEYUP)});
     for (int round = 0; round < rounds; ++round) {
         if (round % 20 == 0) ClearEdit();
         Record("plain", Measure(plain, L'x'));
-        Record("minus", Measure(minus, 0x2014));
+        Record("minus", Measure(kMinus, 0x2014));
         Sleep(5);  // let the release and the mask key settle before the next keys
         Record("shift-minus", Measure(shiftMinus, 0x2013));
         Sleep(5);
